The tests pin the configuration folder rules directly, but the rules for the state folder, where `events.log` goes, are only reached through the final log path, and some combinations of `XDG_STATE_HOME` and `HOME` are missing. Please cover `FileLocations::stateHome` itself, the log path when a variable is empty, relative or unset, and the settings folder staying put, so a regression there is caught.

`configHome` has a test of its own that ends with the case where both variables are unset and the result is `std::nullopt`. Its counterpart `stateHome` is a public static function with the same contract: an absolute `$XDG_STATE_HOME`, else `$HOME/.local/state`, else nothing, with a final "/". The tests exercise it only indirectly, through `decide` and `eventLogFile()`. If a trailing slash or the fallback order went wrong, the failure would show up as a wrong log path, and the reader would have to work out which step caused it.

The table behind the log path also has gaps. It tries a relative `XDG_STATE_HOME` of "st" with `/home/ann` as home, and it tries both variables unset, which puts the log in `/c/tallylamp/`. It does not combine the two, so nothing says what happens when "st" is given and there is no home to fall back on. An empty value, an absolute `XDG_STATE_HOME` without `HOME`, and a relative `HOME` are missing from it too. The loop compares only `eventLogFile()`, so a mistake that let the state variables move the settings folder would pass this test unnoticed.

I want a direct test for `stateHome` in the same form as the one for `configHome`, and more rows in the existing table. Adding an expected state folder to the large decision table is the other option, but that would touch every row there to repeat mostly the same path. The table for the log path already has both variables as columns, so it is the natural place for the combinations. The settings check fits in its loop, because the facts passed there always give "/c" as `xdgConfigHome` and "/p/" as the executable's folder.

Two inputs show the difference. For `stateHome("/x/state", "/home/b")` no present check compares the returned value itself; the new test expects `/x/state/`, with the final slash. For an installed program with "st" and no `HOME`, no present row applies; the new row expects `/c/tallylamp/events.log`, because a relative path is not usable and the log then goes with the settings. In that same row the loop also expects `portable` to be false and `settingsFolder` to be `/c/tallylamp/`.

The edge cases worth pinning are a trailing slash on either variable, an empty string, which is not an absolute path and so has to fall through to `HOME`, and a relative `HOME`, which is no more usable than a relative `XDG_STATE_HOME`. A portable program with neither variable set must still write to `/p/events.log`. These expectations follow from the documented contract and the neighbouring cases, so they should hold for the program as it stands, and no production code has to change. I leave `foldersToCreate` out of this loop: when the state folder coincides with the settings folder, whether it is listed twice still has to be checked in `decide`.

@@ -164,6 +164,17 @@
     EXPECT_EQ(FileLocations::configHome(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(FileLocationsTest, StateHome) {
+    EXPECT_EQ(FileLocations::stateHome("/x/state", "/home/b"), Text("/x/state/"));
+    EXPECT_EQ(FileLocations::stateHome("/x/state/", std::nullopt), Text("/x/state/"));
+    EXPECT_EQ(FileLocations::stateHome(std::nullopt, "/home/b"), Text("/home/b/.local/state/"));
+    EXPECT_EQ(FileLocations::stateHome(std::nullopt, "/home/b/"), Text("/home/b/.local/state/"));
+    EXPECT_EQ(FileLocations::stateHome("", "/home/b"), Text("/home/b/.local/state/"));
+    EXPECT_EQ(FileLocations::stateHome("rel", "/home/b"), Text("/home/b/.local/state/"));
+    EXPECT_EQ(FileLocations::stateHome("rel", "rel"), std::nullopt);
+    EXPECT_EQ(FileLocations::stateHome(std::nullopt, std::nullopt), std::nullopt);
+}
+
 TEST(FileLocationsTest, EventLogFileFollowsTheStateFolder) {
     struct StateCase {
         const char* what;
@@ -181,12 +192,25 @@
          "/home/ann/.local/state/tallylamp/events.log"},
         {"installed, only XDG_CONFIG_HOME: with the settings", true, std::nullopt, std::nullopt,
          "/c/tallylamp/events.log"},
+        {"installed, empty XDG_STATE_HOME", true, "", "/home/ann",
+         "/home/ann/.local/state/tallylamp/events.log"},
+        {"installed, XDG_STATE_HOME without HOME", true, "/s", std::nullopt,
+         "/s/tallylamp/events.log"},
+        {"installed, relative XDG_STATE_HOME without HOME: with the settings", true, "st",
+         std::nullopt, "/c/tallylamp/events.log"},
+        {"installed, relative HOME: with the settings", true, std::nullopt, "ann",
+         "/c/tallylamp/events.log"},
+        {"portable, neither variable set: beside the program", false, std::nullopt, std::nullopt,
+         "/p/events.log"},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
         const FileLocations got = FileLocations::decide(
             {"/p/", !c.installed, false, c.installed, "/c", c.home, c.xdgStateHome});
         EXPECT_EQ(got.eventLogFile(), c.eventLogFile);
+        // Wherever the log goes, the settings stay in their own folder.
+        EXPECT_EQ(got.portable, !c.installed);
+        EXPECT_EQ(got.settingsFolder, c.installed ? "/c/tallylamp/" : "/p/");
     }
 }
 
